The floor carries its own copy of the sweep rule, but the only way to see what it decides is to let it delete files and look at what is left. When it stops with exit 75 or 80, it does not say which copies are to blame. Please add a `-n` option that deletes nothing and prints which copy would be kept and which would go, in deletion order, or names the copies that stop the run. Exit codes 75 and 80 keep their meaning. Refuse other arguments, and report a list that cannot be written. Runs without arguments must behave as they do today.

The program decides and acts in one go. Once `newest` is known, the last loop in `main` walks the days from the one after `newest` round to `newest` again, and calls `unlinkat` on each name it finds. The decision leaves no trace except the missing files. Since this is a second, separate copy of the rule, it can drift from tarnsweep's, and comparing the two today means preparing a folder, losing most of it and inspecting the remainder.

The stopping cases say even less. A copy without `S_IWUSR` gives a bare 75, and the same number also comes from a failed `unlinkat`. An unclear distance gives a bare 80 from two different tests, one inside the loop over the days and one after it. At each of these points the code knows exactly which copies are responsible, and then it drops that knowledge.

`main` is also declared with `void`, so whatever is on the command line is ignored. That matters once a harmless mode exists: somebody who mistypes `-n` would get a real deletion. I therefore accept either no argument or exactly `-n`, and refuse anything else with exit 64 and a usage line on standard error, before the folder is opened. The bench probably passes no arguments, because none has any effect today, but its call still has to be checked for that.

I considered a separate function that computes the list, and rejected it. It would need its own walk over `names`, and a listing with its own loop can disagree with the deletions it is supposed to describe. Instead the existing loop stays the only walk: it calls `list` for a copy and then calls `unlinkat` unless `listing` is set. The printed order is then the deletion order by construction. The cost to a normal run is a few tests of a static integer and no additional system call, which matters in a program meant to do as little work as possible.

Take a folder with nodelist.001, nodelist.353 and nodelist.360, all writable and not empty. Day 353 is 352 above day 1, so it is outside the unclear range of 100 to 265, and at a distance of 100 or more `newer` prefers the lower day. Day 1 is therefore the newest. Under the present lines, starting the program with `-n` ignores the argument, deletes 353 and then 360, and returns 0. Under the new lines it prints `keep nodelist.001`, `delete nodelist.353` and `delete nodelist.360`, returns 0 and leaves the three files in place.

Now take nodelist.010 and nodelist.150. Here `above` is 140, so the present code returns 80 and prints nothing. With `-n` the exit is still 80, but the output is `unclear nodelist.010` and `unclear nodelist.150`. The second test needs the same treatment with `highest_early` and `lowest_late`, because those are the two days whose distance it measures, so both tests go through one helper, `unclear`. For a read-only copy I have to print `d->d_name`, since the name is only stored in `names` after that check. If several copies are read-only, the one named is the first that `readdir` delivers, and a test should not expect a particular one.

The output needs a little care of its own. A folder can hold enough copies for the list to outgrow a stdio buffer, so a write may fail in the middle as well as at the end. `finish` therefore calls `fflush` and also looks at `ferror`, and it turns any failure into exit 74. This applies to the stopping cases too, because a caller that reads the list should not trust a truncated one. Without `-n`, `finish` returns its argument and does not touch stdout. An empty folder keeps its plain `return 0` and prints nothing.

There is one difference that `-n` cannot remove. A real run can still return 75 because `unlinkat` fails, for example in a folder that does not allow deletion, and the listing does not predict that. I accept this, because the option exists to check the rule, and the rule is settled before the first `unlinkat`. The opening comment has to describe the option, its words and the two new exit codes.

A test should run `-n` on a folder, confirm that every file is still there, then run without arguments and compare the files that disappeared with the `delete` lines. It should also pin down both forms of exit 80; days 1, 90 and 300 reach the second one, since 300 is 299 above 1 but only 210 above 90. Finally, it should check that an unknown argument returns 64 and leaves the folder alone.

@@ -8,7 +8,16 @@
  * apart nothing is deleted (exit 80); a copy its owner may not write stops
  * the run (exit 75), as it does tarnsweep's; every copy but the newest goes
  * with one unlinkat, oldest first. No screen, no listing file, no
- * interpreter. Built by the bench with the system's C compiler. */
+ * interpreter. Built by the bench with the system's C compiler.
+ *
+ * -n is for checking this copy of the rule, not for timing: the decision is
+ * reached the same way, but nothing is deleted, and standard output gets
+ * lines of a word and a name as it stands. "keep" is the newest copy, and
+ * "delete" follows for every copy that would go, oldest first; "unclear"
+ * marks two copies that stop the run by their distance (exit 80),
+ * "read-only" the first one found that its owner may not write (exit 75).
+ * A list that cannot be written in full is exit 74. Any other argument is
+ * refused before the folder is opened (exit 64). */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -38,7 +47,32 @@
   return distance < wrap ? day > than : day < than;
 }
 
-int main(void) {
+static int listing; /* set by -n: say what would be done, delete nothing */
+
+static void list(const char* word, const char* name) {
+  if (listing) printf("%s %s\n", word, name);
+}
+
+/* The exit code of a run that may have listed something: 74 in place of the
+ * given one if the list did not get out whole. */
+static int finish(int code) {
+  if (listing && (fflush(stdout) != 0 || ferror(stdout))) return 74;
+  return code;
+}
+
+/* Two copies too far apart to tell which is the newer. */
+static int unclear(int day, int other) {
+  list("unclear", names[day]);
+  list("unclear", names[other]);
+  return finish(80);
+}
+
+int main(int argc, char** argv) {
+  listing = argc == 2 && strcmp(argv[1], "-n") == 0;
+  if (argc > 1 && !listing) {
+    fputs("usage: floor [-n]\n", stderr);
+    return 64;
+  }
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = folder < 0 ? NULL : fdopendir(dup(folder));
   if (dir == NULL) return 53;
@@ -51,7 +85,10 @@
         st.st_size == 0) {
       continue;
     }
-    if ((st.st_mode & S_IWUSR) == 0) return 75;
+    if ((st.st_mode & S_IWUSR) == 0) {
+      list("read-only", d->d_name);
+      return finish(75);
+    }
     strcpy(names[day], d->d_name);
   }
   closedir(dir);
@@ -66,20 +103,25 @@
     if (above < wrap) {
       highest_early = day;
     } else if (above <= widest_unclear) {
-      return 80;
+      return unclear(lowest, day);
     } else if (lowest_late == 0) {
       lowest_late = day;
     }
   }
-  if (lowest_late != 0 && lowest_late - highest_early <= widest_unclear) return 80;
+  if (lowest_late != 0 && lowest_late - highest_early <= widest_unclear) {
+    return unclear(highest_early, lowest_late);
+  }
 
   int newest = 0;
   for (int day = first_day; day <= last_day; ++day) {
     if (names[day][0] != '\0' && (newest == 0 || newer(day, newest))) newest = day;
   }
   if (newest == 0) return 0;
+  list("keep", names[newest]);
   for (int day = newest % last_day + 1; day != newest; day = day % last_day + 1) {
-    if (names[day][0] != '\0' && unlinkat(folder, names[day], 0) != 0) return 75;
+    if (names[day][0] == '\0') continue;
+    list("delete", names[day]);
+    if (!listing && unlinkat(folder, names[day], 0) != 0) return 75;
   }
-  return 0;
+  return finish(0);
 }
